OS/2 2.x bitmaps whose 24-bit pixels are stored with RLE24 compression are refused as invalid pictures, although the same header is accepted for other run-length kinds. Please make these files decode like any other frame, including their size query. Compression code 4 under a Windows header must still be refused, and so must RLE24 with a bit count other than 24.

The refusal comes from the compression check in the header reader. For an OS/2 2.x header, `os2v2 && compression > Rle4` rejects every code above 2, so code 4, which means RLE24 there, ends in `invalid()`. The comment above the check says that frames never use it, but the format is close to the RLE8 and RLE4 that the decoder already handles. A full-colour frame saved this way is a legitimate bitmap, and refusing it is only a gap in support.

Code 4 has to depend on the header, because it does not mean RLE24 under a Windows header. I therefore split the check: an OS/2 2.x header admits code 4 besides the codes up to 2, while any other header still refuses everything above `BitFields` except `AlphaBitFields`. RLE24 also needs a bit count of 24, just as `Rle8` needs 8 and `Rle4` needs 4. Adding it to the local `rle` flag keeps top-down run-length data refused for this kind too. As a side effect, the size query starts to succeed for these files, which is what frame loading needs, since it asks for the size by the same route.

For the pixels I extend `decodeRle` instead of writing a second decoder. The escape codes for line end, bitmap end and delta are the same, and a separate loop would duplicate the handling of the cursor. Only two things differ. An encoded run carries a blue, green, red triple instead of a palette index, so the byte already read as `code` is the blue one and two more bytes must be consumed. An absolute run holds three bytes per pixel, already in the order in which the picture stores them, so it can be copied directly once the existing length check and `rowFor(code)` have passed. The padding to a 16-bit boundary works unchanged on the new byte count.

Take a frame of four pixels by one with the data 04 10 20 30 00 01. Today the header check refuses it before any pixel is read. With the change, the run reads the colour 0x302010, writes 10 20 30 four times, moves `at` past all four bytes and then meets the end code. An absolute run 00 03 has nine colour bytes, and `at` advances by ten because of the padding.

`isRle` must recognise the new kind as well. Otherwise the file would be measured as uncompressed data, and a well-compressed frame would be refused as cut short. Tests should pin down both examples above, a run wider than the row, an absolute run that is cut short, code 4 under a Windows header, and code 4 with 8 bits per pixel. The last four should all raise 481.

@@ -23,7 +23,10 @@
 using Colour = quint32;
 constexpr Colour Black = 0;
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Rle24 exists only under OS/2 2.x headers; the same code under a Windows header is refused.
+enum Compression : quint32 {
+    Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6
+};
 
 using Palette = std::array<Colour, 256>;
 
@@ -125,11 +128,13 @@
     const int bits = layout.bitCount;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         invalid();
-    // Under OS/2 2.x, codes 3 and 4 mean Huffman 1D and RLE24, which frames never use.
+    // Under OS/2 2.x, code 3 means Huffman 1D, which frames never use, and code 4 means RLE24.
     const quint32 compression = layout.compression;
-    const bool rle = compression == Rle8 || compression == Rle4;
-    if ((os2v2 && compression > Rle4) || (compression > BitFields && compression != AlphaBitFields)
+    const bool rle = compression == Rle8 || compression == Rle4 || compression == Rle24;
+    if ((os2v2 && compression > Rle4 && compression != Rle24)
+        || (!os2v2 && compression > BitFields && compression != AlphaBitFields)
         || (compression == Rle8 && bits != 8) || (compression == Rle4 && bits != 4)
+        || (compression == Rle24 && bits != 24)
         || (rle && layout.topDown) || (isBitFields(compression) && bits != 16 && bits != 32))
         invalid();
 
@@ -262,6 +267,7 @@
     for (int y = 0; y < layout.height; ++y)
         std::memset(image.line(y), 0, size_t(layout.width) * 3);
     const bool four = layout.compression == Rle4;
+    const bool direct = layout.compression == Rle24; // colours instead of palette indexes
     const int width = layout.width;
     const int height = layout.height;
     qint64 at = layout.pixelOffset;
@@ -280,8 +286,12 @@
         at += 2;
         if (count > 0) {
             uchar *dst = rowFor(count);
-            const Colour even = palette[four ? code >> 4 : code];
-            const Colour odd = palette[four ? code & 15 : code];
+            Colour even = palette[four ? code >> 4 : code];
+            Colour odd = palette[four ? code & 15 : code];
+            if (direct) {
+                even = odd = readLE(file, at - 1, 3); // the code is the blue byte
+                at += 2;
+            }
             for (int i = 0; i < count; ++i, dst += 3)
                 put(dst, i % 2 ? odd : even);
             x += count;
@@ -298,13 +308,17 @@
             if (x > width || y > height)
                 invalid();
         } else {
-            const qint64 bytes = four ? (code + 1) / 2 : code;
+            const qint64 bytes = direct ? code * 3 : four ? (code + 1) / 2 : code;
             if (at + bytes > file.size())
                 invalid();
             uchar *dst = rowFor(code);
-            for (int i = 0; i < code; ++i, dst += 3) {
-                const quint8 value = quint8(file[at + (four ? i / 2 : i)]);
-                put(dst, palette[four ? (i % 2 ? value & 15 : value >> 4) : value]);
+            if (direct) {
+                std::memcpy(dst, file.data() + at, size_t(bytes));
+            } else {
+                for (int i = 0; i < code; ++i, dst += 3) {
+                    const quint8 value = quint8(file[at + (four ? i / 2 : i)]);
+                    put(dst, palette[four ? (i % 2 ? value & 15 : value >> 4) : value]);
+                }
             }
             x += code;
             at += (bytes + 1) & ~qint64(1); // absolute runs are padded to a 16-bit boundary
@@ -318,7 +332,8 @@
 
 bool isRle(const Layout &layout)
 {
-    return layout.compression == Rle8 || layout.compression == Rle4;
+    return layout.compression == Rle8 || layout.compression == Rle4
+        || layout.compression == Rle24;
 }
 
 // The headers, and for uncompressed data the check that every byte holding a pixel is there
